The variants fuzz target takes its only input-driven response from the very start of the input, which must also serve as the opening of the tables being read. Let the input's last word act as a response too, so that table text and a learner's word can vary independently.

The bytes that are written to "input" and handed to phon_readtables also supply the response, and word is built only from offset 0. It stops at the first byte that is at most ' ' or equal to 255, or after 30 bytes. An input that is useful as a table therefore has its opening token as the response, and that token is probably dictated by the table syntax. Mutating it to get a more interesting response is likely to spoil the table, so compare_var and the matchers seldom see a varied word together with tables that were read well. The fixed responses "cats" and "kat" help the matchers, but they do not vary, and compare_var does not receive them.

I take a second response from the other end of the input. A word at the end can change while everything before it stays intact. Reserving a header byte or a separator for the response would also decouple the two, but it would change what existing inputs mean to the readers. With the last word, the file passed to the readers and the first response both stay as they are. The trailing word is still part of the table text, so a reader may complain about it, but the entries before it have probably been read by then.

For "cats x" followed by a line end, the only input-driven response today is "cats"; with the change, "x" is used as well. For a line end followed by "cats", today's response is the empty string, and the last word adds "cats". Separator bytes at the end are skipped first, because files normally end with a line end. The 30-byte limit applies here too, keeping the final 30 bytes of a longer word. Empty input, or input made up only of separators, gives an empty last word, and the backward scans stop at 0 without reading before data. A one-word input of at most 30 bytes gives the same response twice, which costs a little time and is harmless, so I do not special-case it.

compare_var needs to run once per input word, each time with its own breakup array, so that explanations from one word cannot leak into the next. The matcher loop goes from three responses to four and still makes a fresh cell for each. The comments that describe a single response word and three responses have to follow. The target's own closing checkstore call is the test here; good seeds to try are a valid table followed by "cats" or "kat", an empty input and an input of blanks only.

@@ -1,6 +1,6 @@
 // The morph-error, tags and phonology readers on any file, each in turn, and
 // the matchers run on a small lexicon's leaves with the tables read, the
-// input's first word as the response.
+// input's first word and its last word as responses.
 #include <cstdint>
 #include <string>
 #include "fuzz/common.h"
@@ -51,11 +51,21 @@
     print_merror_tables();
 
     std::string word;
-    // The response word is at most the first 30 bytes, ending at the first byte that is a blank or
+    // The first response is at most the first 30 bytes, ending at the first byte that is a blank or
     // control byte (at most ' ') or 255. For example, "cats x" gives "cats", and empty input gives
     // an empty word.
     for (size_t i = 0; i < size && i < 30 && data[i] > ' ' && data[i] != 255; i++)
         word += static_cast<char>(data[i]);
+    // The second response is the input's last word, at most its last 30 bytes, so that it can vary
+    // while the table text before it stays whole. Blanks, control bytes and 255 after it are
+    // skipped: "cats x\n" gives "x".
+    size_t end = size;
+    while (end > 0 && (data[end - 1] <= ' ' || data[end - 1] == 255))
+        end--;
+    size_t start = end;
+    while (start > 0 && end - start < 30 && data[start - 1] > ' ' && data[start - 1] != 255)
+        start--;
+    std::string last(data + start, data + end);
     // The slots must outlive the leaves that point at them; they are cleared only after the nodes
     // are purged.
     t_dict_lookup s1{}, s2{};
@@ -64,11 +74,13 @@
     mrmodify();
     for (t_treenode *n : {cat, run}) {
         make_variants(n);
-        std::string breakup[BREAKUPS];
-        compare_var(word.c_str(), n, breakup);
-        // Each leaf is matched against three responses: the input's word, "cats" and "kat". Each
-        // response gets a fresh cell with matchclass 3.
-        for (const char *typed : {word.c_str(), "cats", "kat"}) {
+        for (const char *typed : {word.c_str(), last.c_str()}) {
+            std::string breakup[BREAKUPS];
+            compare_var(typed, n, breakup);
+        }
+        // Each leaf is matched against four responses: the input's first word, its last word,
+        // "cats" and "kat". Each response gets a fresh cell with matchclass 3.
+        for (const char *typed : {word.c_str(), last.c_str(), "cats", "kat"}) {
             lexdiff cell{};
             cell.matchclass = 3;
             err_match_syn(typed, n, &cell);
